The rule that a file counts as the open working database is written out twice: once where Napraw chooses what to repair, and once in the error filter that recognises damage. If the two conditions ever drift apart, the filter could offer a repair for one file while Napraw acts on another. The filter also mixes recognising damage, remembering what was told and offering the repair, and two menu commands repeat the same nested wrapping. State the rule once and make each step readable on its own. Messages, return values, the order of steps and command behaviour must stay as they are.

Two decisions in this code depend on the same fact. `naprawa` repairs the open database when the remembered damaged file is that database, and `uszkodzenie` takes over an error only when the error's file is that database. Both spell the fact out as `BazaPolaczona` together with `KonserwacjaTenSamPlik` against `BazaOtwartaSciezka()`. One writes it positively and the other negated across an `||` chain, so it takes a moment to see that they are the same test.

They have to stay the same. When the user accepts the offer in the filter, it queues `naprawa(*m, false)`, which then decides again whether the damaged file is the open one. If someone refined only one of the two conditions, the filter could ask about the working database while the queued repair took the route for a file that is not open. Nothing is wrong today, but nothing ties the conditions together either.

I give the rule a single home, a small predicate `plikRoboczy` at the top of the anonymous namespace. It checks `BazaPolaczona` first and compares paths only after that, which is the order both places already use. In `naprawa` the `uszkodzona.isEmpty()` test stays in front of it, because an empty remembered path means that the open database is to be repaired, and that is a different question from whether a path names the open file.

The second difficulty is `uszkodzenie` itself. In one body it filters the error, checks whether the user already knows, writes a debug line, records the path, asks the question, and then either queues the repair or stores a reason. I split it along the questions it answers. `uszkodzenieRoboczej` says whether the error is damage of the working database, `juzZgloszona` says whether this damage was already told, and `uszkodzenieZglos` tells the user and acts on the answer. What remains in `uszkodzenie` is the choice between them and the return value the reporter needs.

The order inside `uszkodzenieZglos` matters, so I carry it over without touching it. The path goes into `zgloszona()` before the question is shown, so a further error raised while the message box is open already finds it recorded. `BazaUszkodzonaUstaw(sciezka, false)` also comes before the question and leaves the file unwritten, since the repair is meant to keep the file as it was found. Only a refusal leads to `BazaStronyPowodUstaw`, whose default does write the mark into the file.

The accepted repair must stay queued. It closes windows, and the procedure that failed may still be running in one of them, so a direct call would pull the window from under it. I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the main window as the context object. I also pass the window as a pointer, so that the lambda captures a pointer value, exactly as it does now, and not a reference to a parameter that is gone by the time it runs.

Take a `blad` with Number 3049 and File "/dane/firma.mdb" while "/dane/firma.mdb" is connected and nothing has been told yet. The present lines pass the first condition, find `zgloszona()` empty, record the path, ask, and return true. With the new lines `uszkodzenieRoboczej` is true, `juzZgloszona` is false, `uszkodzenieZglos` does the same steps, and the result is again true. If the same error comes a second time while `BazaUszkodzona()` still gives that path, both versions write only the debug line and return true.

Now let File be "/dane/stara.mdb" while "/dane/firma.mdb" is the open one. At present `KonserwacjaTenSamPlik` is false, its negation makes the chain true, and the filter returns false, so the ordinary report follows. In the new form `plikRoboczy` is false, `uszkodzenieRoboczej` is false with it, and the filter returns false as well. With `BazaPolaczona` false, the outcome is false in both forms whatever the path, and no path comparison takes place.

The third repetition is in `BazaKomendyInstaluj`. The handlers of "mnuNarzOdtworz" and "mnuNarzZapisz" are each a lambda that calls `zSelektorem` with another lambda, and that one only forwards to a single function. `komendaSelektora` takes the entry name and the operation, so `BaseFromArchiw` and `BaseSaveAs` can be passed directly, because both take just an `IBazaSelektor&`. It copies the operation into the handler, which outlives the installing call. The `Operacja` alias keeps the `std::function` type from being written out in both signatures.

I considered a table of command names and operations, but it would cover only these two entries. "mnuNarzNapraw" calls `naprawa`, which may act on a file that is not open and so does not always go through `zSelektorem`. Bending it to fit a table would hide that difference. I also decided against folding the damage check into `plikRoboczy`, because `naprawa` has a path and no error to look at.

The return value of `uszkodzenie` deserves care, since false hands the error back to the reporter and true silences it. Both the repeated damage and the first telling must give true, whichever answer the user gives. With the two cases as branches of one `if` and a single `return true` after them, neither branch can forget it. The comment above the function describes the whole behaviour and remains correct, so I leave it in place and give the helpers short comments of their own.

Since behaviour does not change, existing tests should pass unaltered; the shell tests call `BazaKomendyInstaluj` and probably cover much of this. The points worth pinning down are that damage of the open database is asked about once and then swallowed, that damage naming another file goes on to the reporter, and that a refusal stores the `Uszkodzenie` reason while an acceptance runs the repair only after control returns to the event loop. A check that both menu commands still reach their operations would cover the installing part.

@@ -22,10 +22,19 @@
 
 namespace {
 
+// An operation on the main window's database selector.
+using Operacja = std::function<void(IBazaSelektor&)>;
+
+// True when the file is the working database and that database is connected.
+bool plikRoboczy(const QString& sciezka)
+{
+    return BazaPolaczona && KonserwacjaTenSamPlik(sciezka, BazaOtwartaSciezka());
+}
+
 // Runs an operation that closes and reopens the database. When the reopen failed, the window is left
 // without a database as after a failed compaction: database commands off, the selector usable. Once the
 // database was connected again, every open window reads what the file holds now.
-void zSelektorem(mdiMenu& m, const std::function<void(IBazaSelektor&)>& operacja)
+void zSelektorem(mdiMenu& m, const Operacja& operacja)
 {
     if (!m.cmbBaza())
         return;
@@ -43,12 +52,18 @@
         m.OknaBazaZmiana();
 }
 
+// Installs a main window command that does nothing but run the operation through zSelektorem.
+void komendaSelektora(const QString& nazwa, const Operacja& operacja)
+{
+    mdiMenu::CommandHandlerSet(nazwa, [operacja](mdiMenu& m) { zSelektorem(m, operacja); });
+}
+
 // Napraw: the damaged file that last failed to open, else the open database. A file repaired here opens as
 // Baza > Otwórz opens one. pytaj: the repair is asked for first (not after the offer of the repair).
 void naprawa(mdiMenu& m, bool pytaj = true)
 {
     const QString uszkodzona = BazaUszkodzona();
-    if (uszkodzona.isEmpty() || (BazaPolaczona && KonserwacjaTenSamPlik(uszkodzona, BazaOtwartaSciezka()))) {
+    if (uszkodzona.isEmpty() || plikRoboczy(uszkodzona)) {
         zSelektorem(m, [pytaj](IBazaSelektor& s) { BaseReapir(s, pytaj); });
         return;
     }
@@ -66,23 +81,21 @@
     return sciezka;
 }
 
-// Damage of the working database met anywhere (a list, a card, a dictionary, a report, its test) reaches
-// the user once, as damage, with the offer of the repair, in place of the error dialog; the failing
-// procedure gives up as it does on any error. Further damage of the same file, while it stays the damaged
-// one Napraw acts on, is not told again. The repair runs once the failing procedure has returned, since it
-// closes the windows. Without a working connection (the maintenance closes it) errors go to the reporter.
-bool uszkodzenie(const QString& procedura, const ErrInfo& blad)
+// True when the user was told of the damage of this file and it is still the one Napraw acts on.
+bool juzZgloszona(const QString& sciezka)
 {
-    mdiMenu* m = mdiMenu::Instance();
-    if (!m || !jet::DamageError(blad.Number) || blad.File.isEmpty() || !BazaPolaczona ||
-        !KonserwacjaTenSamPlik(blad.File, BazaOtwartaSciezka()))
-        return false;
-    const QString sciezka = BazaOtwartaSciezka();
-    if (zgloszona() == sciezka && BazaUszkodzona() == sciezka) {
-        qDebug().noquote() << QStringLiteral("Uszkodzenie bazy %1 zgłoszone już użytkownikowi: %2 [%3]")
-                                  .arg(sciezka, blad.Description, procedura);
-        return true;
-    }
+    return zgloszona() == sciezka && BazaUszkodzona() == sciezka;
+}
+
+// True when the error says that the working database is damaged.
+bool uszkodzenieRoboczej(const ErrInfo& blad)
+{
+    return jet::DamageError(blad.Number) && !blad.File.isEmpty() && plikRoboczy(blad.File);
+}
+
+// Tells the user that the working database is damaged and offers the repair; an accepted one is queued.
+void uszkodzenieZglos(mdiMenu* m, const QString& sciezka)
+{
     zgloszona() = sciezka;
     // The repair offered keeps the file as found first: the mark goes into it only when it is declined
     // (a repair that does not run leaves the reason in the settings store).
@@ -93,6 +106,24 @@
             m, [m] { naprawa(*m, false); }, Qt::QueuedConnection);
     else
         BazaStronyPowodUstaw(sciezka, BazaStronyPowody::Uszkodzenie);
+}
+
+// Damage of the working database met anywhere (a list, a card, a dictionary, a report, its test) reaches
+// the user once, as damage, with the offer of the repair, in place of the error dialog; the failing
+// procedure gives up as it does on any error. Further damage of the same file, while it stays the damaged
+// one Napraw acts on, is not told again. The repair runs once the failing procedure has returned, since it
+// closes the windows. Without a working connection (the maintenance closes it) errors go to the reporter.
+bool uszkodzenie(const QString& procedura, const ErrInfo& blad)
+{
+    mdiMenu* m = mdiMenu::Instance();
+    if (!m || !uszkodzenieRoboczej(blad))
+        return false;
+    const QString sciezka = BazaOtwartaSciezka();
+    if (juzZgloszona(sciezka))
+        qDebug().noquote() << QStringLiteral("Uszkodzenie bazy %1 zgłoszone już użytkownikowi: %2 [%3]")
+                                  .arg(sciezka, blad.Description, procedura);
+    else
+        uszkodzenieZglos(m, sciezka);
     return true;
 }
 
@@ -101,11 +132,8 @@
 void BazaKomendyInstaluj()
 {
     KonserwacjaInstaluj();
-    mdiMenu::CommandHandlerSet(QStringLiteral("mnuNarzOdtworz"), [](mdiMenu& m) {
-        zSelektorem(m, [](IBazaSelektor& s) { BaseFromArchiw(s); });
-    });
-    mdiMenu::CommandHandlerSet(QStringLiteral("mnuNarzZapisz"),
-                               [](mdiMenu& m) { zSelektorem(m, [](IBazaSelektor& s) { BaseSaveAs(s); }); });
+    komendaSelektora(QStringLiteral("mnuNarzOdtworz"), BaseFromArchiw);
+    komendaSelektora(QStringLiteral("mnuNarzZapisz"), BaseSaveAs);
     mdiMenu::CommandHandlerSet(QStringLiteral("mnuNarzNapraw"), [](mdiMenu& m) { naprawa(m); });
     ErrorShowSetFilter(uszkodzenie);
     mdiMenu::CommandHandlerSet(QStringLiteral("mnuBazaZab"), [](mdiMenu& m) {
